On Linux, some packages rename the real executable to `.name-wrapped` behind a launcher, so the detector does not recognise a known application, or a host process, installed that way. Resolve such processes as if they carried their plain name, so their meetings can be detected.

`resolve_application` lower-cases the process name and passes it as it stands to `match_known_app` and then to `is_browser_host`. A launcher that replaces itself with the renamed executable leaves a running process called `.name-wrapped`. Both checks compare whole names, apart from a second try with `.exe` appended, so the leading dot and the suffix probably defeat them. The function then returns `std::nullopt`, and the audio session belongs to no application.

Take `app` as a name that `match_known_app` knows. For a process called `.App-wrapped`, the present lines ask about `.app-wrapped`, get no id, find no host process either and return `std::nullopt`. With the wrapper naming removed, they ask about `app` and return its id. Similarly, if a session's process is a wrapped host process whose parent is `app`, the climb stops at the host today. Afterwards `is_browser_host` sees the plain host name, and the loop moves on to the parent.

I prefer to remove the naming here, after lower-casing and before both checks. Extra table rows would need a wrapped twin for each application and each host process. Putting it into `lower_name` would make that function do more than its name says, and its callers expect only a lower-cased name back. Because the plain name is a view into the lower-cased string, that string needs its own variable that lives for the whole iteration.

The rule has to be narrow. It applies only when the name has both the leading dot and the `-wrapped` suffix, with at least one character between them. So `app-wrapped`, `.app` and the bare `.-wrapped` are passed on unchanged, and an ordinary name gives the same answer as before. A test should pin down a wrapped known application, a wrapped host process with a known parent, and a name with only one of the two marks, which should still not resolve. A mixed-case wrapped name is worth including too, since the suffix comparison relies on lower-casing coming first.

@@ -19,6 +19,18 @@
 // Whole elapsed time; a reading earlier than `since` has not elapsed at all.
 bool at_least(SteadyTime since, SteadyTime now, std::chrono::nanoseconds span) {
   return now >= since && now - since >= span;
+}
+
+// The plain name of an executable that a Linux package has renamed to ".name-wrapped" behind a
+// launcher; the running process then carries that longer name. Any other name is returned as it is.
+std::string_view without_wrapper(std::string_view lowered) {
+  constexpr std::string_view kPrefix = ".";
+  constexpr std::string_view kSuffix = "-wrapped";
+  if (lowered.size() <= kPrefix.size() + kSuffix.size()) return lowered;
+  if (!lowered.starts_with(kPrefix) || !lowered.ends_with(kSuffix)) return lowered;
+  lowered.remove_prefix(kPrefix.size());
+  lowered.remove_suffix(kSuffix.size());
+  return lowered;
 }
 
 }  // namespace
@@ -50,7 +62,9 @@
     auto it = table.find(pid);
     if (it == table.end()) return std::nullopt;
     visited.insert(pid);
-    const std::string name = lower_name(it->second.name);
+    const std::string lowered = lower_name(it->second.name);
+    // Both checks below take the plain name, so a wrapped host process is climbed through as well.
+    const std::string_view name = without_wrapper(lowered);
     if (auto id = match_known_app(name)) return id;
     if (depth == kMaxChain - 1 || !is_browser_host(name)) return std::nullopt;
     pid = it->second.parent_pid;
